The message box tests spell out the same save prompt twice: once for the scripted service and once for the real choice box. The two versions have drifted apart, because the scripted one sets only the labels and the cancel button. The stand-in for pressing Escape is also repeated in three tests, and only one of them explains why rejecting the dialog is enough. Describe the save prompt once, so that both tests send the same complete request, and describe the Escape step once with its explanation. The expected answers and existing checks must stay as they are.

The save prompt is built by hand in two tests. The scripted test sets `buttonLabels` from string 127 and `cancelButton` to 2, and leaves the other fields of `ChoiceRequest` at their defaults. The choice box test fills in the same two fields with the same values, and also sets the text from string 126, the caption, the icon and `defaultButton`. Both mean the same prompt, but nothing ties them together. If the order of the labels in string 127 changed, the index of Cancel would have to be corrected in both places.

The knowledge about the prompt is split as well. The scripted test explains that one string holds all the labels, separated by line breaks, while the choice box test explains that buttons are counted from 0. A reader needs both facts to see why the answer is 2. I want them side by side, next to the assignments they explain, so I build the request in one function, `SaveChoice`, and both tests call it.

The Escape step has the same problem. Three lambdas call `reject()` on the box after a `qobject_cast` to `QDialog`, but only the one in the loop over button sets says that this is what `QDialog` calls when Escape is pressed. In the Yes/No test the comment says only that the call must have no effect, so the link to Escape has to be inferred there. A function named `PressEscape` carries the explanation and makes the intent clear at each call.

I considered sharing only the labels and leaving the rest of each request in its test. That would keep the scripted request minimal, but it would also keep two versions of the prompt and two assignments of the cancel index. A fixture member would work too, but `SaveChoice` needs no fixture state. `PressEscape` is better as a free function for another reason: `WhenModalShows` takes a `std::function<void(QWidget*)>`, so I can pass the function by name without wrapping it in a lambda.

The scripted test therefore sends a fuller request than it does today. At present its `defaultButton` is 0 and its text, caption and icon are empty; with `SaveChoice` the default is 1 and those three fields are filled. `ScriptedMessageBoxService` is documented to answer a choice with the cancel button once its script is used up, so the answer is still 2. That value also differs from the new default of 1, so a service that wrongly returned the default button would still fail the test. The recorded labels are still compared with the same three strings.

In the choice box test the request holds the same values as before. Clicking "Save &As..." gives 1, and showing the same request again and rejecting the box gives 2. I keep a local `choice` there, now `const`, because the test shows it twice and its comment speaks of the same request. `ShowChoice` takes its argument by const reference, so this compiles without any other adjustment.

The assertion inside `PressEscape` needs some care, because a fatal assertion returns only from the function that contains it. Where `PressEscape` is passed straight to `WhenModalShows`, that is the same as today: a null box is reported and `reject()` is not reached. In the Yes/No test the call sits inside a larger lambda, where a failure in the helper would not stop the lines after it. That does no harm, since the lambda has already looked up buttons in the box by then and the pointer cannot be null. The visibility must still be read straight after the call and before the click on No, so I leave that order alone.

These are tests themselves, so what matters is that they keep pinning the same behaviour. With `MB_OKCANCEL` the loop still expects `IDCANCEL` from a rejected box, and with `MB_OK` it still expects `IDOK`. The Yes/No box must still be visible after the rejection. I add no separate test for the two helpers, because a wrong cancel index or a missing rejection would show up in the existing expectations.

@@ -50,6 +50,30 @@
     EXPECT_EQ(messages[1].helpId, 7u);
 }
 
+// The save prompt that the choice tests show, complete with text, icon and buttons.
+zq::ChoiceRequest SaveChoice()
+{
+    zq::ChoiceRequest choice;
+    choice.text = zq::LoadString(126);
+    choice.caption = zq::MessageBoxCaption();
+    // One string holds all the labels, separated by line breaks; it splits into three.
+    choice.buttonLabels = zq::LoadString(127).split(QLatin1Char('\n'));
+    choice.icon = MB_ICONEXCLAMATION;
+    // Buttons are counted from 0 in the order of their labels: 1 is "Save &As..." and 2 is
+    // "Cancel".
+    choice.defaultButton = 1;
+    choice.cancelButton = 2;
+    return choice;
+}
+
+// Does to the box what Escape does: reject() is what QDialog calls when the key is pressed, so
+// the key itself need not be sent.
+void PressEscape(QWidget* box)
+{
+    ASSERT_NE(box, nullptr);
+    qobject_cast<QDialog*>(box)->reject();
+}
+
 TEST_F(MessageBoxTest, UsedUpScriptPressesTheFirstButtonOrTheChoiceCancel)
 {
     zq::ScopedMessageBoxScript boxes;
@@ -59,12 +83,7 @@
     EXPECT_EQ(zq::AfxMessageBox(QStringLiteral("x"), MB_YESNOCANCEL), IDYES);
     EXPECT_EQ(zq::AfxMessageBox(QStringLiteral("x"), MB_RETRYCANCEL), IDRETRY);
 
-    zq::ChoiceRequest choice;
-    // One string holds all the labels, separated by line breaks; it splits into three, so index 2
-    // is Cancel.
-    choice.buttonLabels = zq::LoadString(127).split(QLatin1Char('\n'));
-    choice.cancelButton = 2;
-    EXPECT_EQ(zq::MessageBoxes().ShowChoice(choice), 2);
+    EXPECT_EQ(zq::MessageBoxes().ShowChoice(SaveChoice()), 2);
     ASSERT_EQ(boxes.Script().Choices().size(), 1u);
     EXPECT_EQ(boxes.Script().Choices()[0].buttonLabels,
               (QStringList{"&Save", "Save &As...", "Cancel"}));
@@ -228,12 +247,7 @@
                  {MB_RETRYCANCEL, IDCANCEL}};
     for (const QString& text : {QStringLiteral("Save changes?"), LongReport(1000)}) {
         for (const auto& c : cases) {
-            WhenModalShows([](QWidget* box) {
-                ASSERT_NE(box, nullptr);
-                // reject() is what QDialog calls when Escape is pressed, so the key itself need
-                // not be sent.
-                qobject_cast<QDialog*>(box)->reject();
-            });
+            WhenModalShows(PressEscape);
             EXPECT_EQ(zq::AfxMessageBox(text, c.type), c.answer) << c.type;
         }
     }
@@ -250,7 +264,7 @@
         EXPECT_FALSE(ButtonLabelled(box, QStringLiteral("&Yes"))->isDefault());
         // This must have no effect here. Visibility is read straight afterwards, before the click
         // on No closes the box for good.
-        qobject_cast<QDialog*>(box)->reject();
+        PressEscape(box);
         stayed = box->isVisible();
         no->click();
     });
@@ -268,22 +282,11 @@
         ASSERT_NE(saveAs, nullptr);
         saveAs->click();
     });
-    zq::ChoiceRequest choice;
-    choice.text = zq::LoadString(126);
-    choice.caption = zq::MessageBoxCaption();
-    choice.buttonLabels = zq::LoadString(127).split(QLatin1Char('\n'));
-    choice.icon = MB_ICONEXCLAMATION;
-    // Buttons are counted from 0 in the order of their labels: 1 is "Save &As..." and 2 is
-    // "Cancel".
-    choice.defaultButton = 1;
-    choice.cancelButton = 2;
+    const zq::ChoiceRequest choice = SaveChoice();
     EXPECT_EQ(zq::MessageBoxes().ShowChoice(choice), 1);
 
     // A second function is set up for the second showing of the same request.
-    WhenModalShows([](QWidget* box) {
-        ASSERT_NE(box, nullptr);
-        qobject_cast<QDialog*>(box)->reject();
-    });
+    WhenModalShows(PressEscape);
     EXPECT_EQ(zq::MessageBoxes().ShowChoice(choice), 2) << "Escape gives the cancel button";
 }
 
